In the file list, two files with the same name in different folders look identical, because a row shows the last part of the path and the status but no folder. A long status also has just a third of the row's width to fit in. Hovering over a row should give the file's full path and, when there is one, its complete status, and stay correct as the list updates.

A FileRowItem holds two strings, and rebuild fills the first with `juce::File (...).getFileName()`. The folder is therefore dropped while the records are being copied, and the row has no way to give it back later. For `/takes/a/kick.wav` and `/takes/b/kick.wav`, both with the status "Done", the present code produces two rows that each hold "kick.wav" and "Done". The status has the right third of the row, so a longer message is probably cut short in a narrow view.

TreeViewItem already has a virtual `getTooltip`, which the tree view asks for the item under the mouse, so overriding it is the natural place for this. Drawing the folder in the row would take width from the name and change what every row looks like, including in lists where names don't clash. Reading the path from the model when the mouse hovers would tie a row to a record by its position, and that position can be out of date while a rebuild is pending. I prefer to copy the path together with the name and status under the same lock, so that all three strings in a row come from the same record at the same moment.

The case that needs care is `show`, which returns early when the name and status match. If a reused row goes from `/takes/a/kick.wav` to `/takes/b/kick.wav` with the status still "Done", the comparison finds nothing to redraw. That is right for painting, but the path must still be stored, or the tooltip would name the wrong folder. So `show` assigns the path before the comparison, and the comparison itself stays on the two drawn strings. A change of path alone then updates the tooltip and causes no repaint.

The tooltip is the path, a line break and the status when both are present. For the second file above it reads `/takes/b/kick.wav` followed by "Done" on the next line. When either string is empty, the result is the other one with no stray line break, and a record with neither property gives an empty tooltip. With three strings per record a pair no longer fits, so I use a small local struct with named members, which also reads better than `first` and `second` where the rows are updated and appended. The comments that speak of two strings and of name and status pairs have to follow.

A test can build a root item on a model, call `rebuild`, and check `getTooltip` on the sub-items for a file with a status, for one without, and for two files that share a name. It should also replace a file with one of the same name and status from another folder, rebuild, and expect the new path on the same item. JUCE displays tooltips only when a TooltipWindow exists, so whether the main window owns one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the model's tree as a flat list of rows, each showing a file's name and its
  * "file_status" property. Every child add, remove, reorder or property notification only schedules
- * one asynchronous rebuild. That rebuild copies the name and status pairs while holding the
+ * one asynchronous rebuild. That rebuild copies each name, status and path while holding the
  * model's tree lock, then updates the existing rows in place, trims rows from the end and appends
  * new ones. A row repaints only when its text actually changes.
  */
@@ -9,17 +9,20 @@
 
 namespace
 {
-    // Leaf row holding two strings, painted as the name in the left two thirds and the status in
-    // the right third.
+    // Leaf row painted as the name in the left two thirds and the status in the right third. The
+    // full path is not painted; it appears in the tooltip.
     class FileRowItem : public juce::TreeViewItem
     {
     public:
-        FileRowItem (juce::String n, juce::String s) : name (std::move (n)), status (std::move (s)) {}
+        FileRowItem (juce::String n, juce::String s, juce::String p)
+            : name (std::move (n)), status (std::move (s)), path (std::move (p)) {}
 
-        // Returns early when both strings are unchanged, so a rebuild that reuses this row
-        // triggers no repaint.
-        void show (const juce::String& newName, const juce::String& newStatus)
+        // Returns early when both painted strings are unchanged, so a rebuild that reuses this row
+        // triggers no repaint. The path is stored first: it can change while the other two do not.
+        void show (const juce::String& newName, const juce::String& newStatus, const juce::String& newPath)
         {
+            path = newPath;
+
             if (newName == name && newStatus == status)
                 return;
 
@@ -31,6 +34,15 @@
         bool mightContainSubItems() override    { return false; }
         int getItemHeight() const override      { return 24; }
         juce::String getUniqueName() const override { return name; }
+
+        // The full path, then the whole status on a line of its own.
+        juce::String getTooltip() override
+        {
+            if (path.isEmpty() || status.isEmpty())
+                return path + status;
+
+            return path + "\n" + status;
+        }
 
         void paintItem (juce::Graphics& g, int width, int height) override
         {
@@ -53,7 +65,7 @@
         }
 
     private:
-        juce::String name, status;
+        juce::String name, status, path;
     };
 }
 
@@ -96,7 +108,8 @@
 {
     rebuildPending = false;
 
-    juce::Array<std::pair<juce::String, juce::String>> rows;
+    struct Row { juce::String name, status, path; };
+    juce::Array<Row> rows;
     {
         // The lock is held only while copying the strings; the rows are updated after it is
         // released.
@@ -104,9 +117,10 @@
         for (const auto& child : tree)
         {
             const auto props = child[FileListKeys::props];
-            // Only the last path component is shown; a missing property yields an empty string.
-            rows.add ({ juce::File (props[FileListKeys::path].toString()).getFileName(),
-                        props["file_status"].toString() });
+            const auto path = props[FileListKeys::path].toString();
+            // Only the last path component is painted, the tooltip has the whole path; a missing
+            // property yields an empty string.
+            rows.add ({ juce::File (path).getFileName(), props["file_status"].toString(), path });
         }
     }
 
@@ -115,7 +129,10 @@
     const int kept = juce::jmin (rows.size(), getNumSubItems());
 
     for (int i = 0; i < kept; ++i)
-        static_cast<FileRowItem*> (getSubItem (i))->show (rows.getReference (i).first, rows.getReference (i).second);
+    {
+        const auto& row = rows.getReference (i);
+        static_cast<FileRowItem*> (getSubItem (i))->show (row.name, row.status, row.path);
+    }
 
     // Removes from the end so the indices still to be visited stay valid. With 5 rows and 3
     // records, kept is 3 and indices 4 and 3 are removed; with 3 rows and 5 records, nothing is
@@ -124,5 +141,8 @@
         removeSubItem (i);
 
     for (int i = kept; i < rows.size(); ++i)
-        addSubItem (new FileRowItem (rows.getReference (i).first, rows.getReference (i).second));
+    {
+        const auto& row = rows.getReference (i);
+        addSubItem (new FileRowItem (row.name, row.status, row.path));
+    }
 }
